The GraphQL reader behind unselected_members guesses when a document does not fit its expectations, so a shape check can run against the wrong selection. A second operation is ignored, a fragment definition placed first is taken for the operation, and stray punctuation counts as a field. Valid text is misread too: quotes inside block strings, "..." directly after a field name, and inline fragments without a type condition. These valid forms should read correctly, and the malformed ones should return an error saying what was expected and where. Named fragments stay refused with their present message.

unselected_members is only as good as the selection tree it compares with. If Reader builds a wrong tree without complaint, the test that relies on it either blames the sample answer for members that the document does select, or accepts a document that no server would run. So I look at the places where Reader moves on without checking what it moves over.

The first is operation(). It skips tokens until it meets a "{" outside parentheses, whatever those tokens are. Given fragment F on Item { id } query { item { id } }, it stops at the brace of the fragment, and the top Selection holds id instead of item. The operation that matters is never read, and the member item of a correct answer counts as unselected.

operation() also returns as soon as the top selection set has been read. For query A { a } query B { b } it returns the tree of A and says nothing about B. The contract of unselected_members speaks of one operation, so a second one is a mistake in the document, and the reader should say so. With the new check this document gives "expected the end of the document at offset 14", which is where the second query keyword starts.

selection_set() has the same habit on a smaller scale. Whatever token is not "...", "}" or the end of the text becomes a key, so a lone ")" is stored as a field. After an alias, the next token is skipped unseen. In { a: } } the first closing brace is taken for the name of the field and the second one closes the set, so the document reads as if it were sound. Under the new lines it gives "expected a field name at offset 5".

The tokenizer misreads some valid text as well. A word may contain dots, which suits numbers such as 1.5, but the rule applies to names too. In { id...on Item{title} } the first token inside the braces is therefore id...on, and the tree holds the keys id...on and Item, with title below Item. A correct answer with id and title has both members counted as unselected. GraphQL does not require a space before the spread, so this document is fine and the reader is wrong.

Block strings are the other case. The string branch knows a single quote mark only, so it reads the opening three quotes as an empty string followed by the start of another string. Take { a(x: """say ")" loud""") { b } }. The quote after say ends the second string, the ")" then stands alone as a token, and the arguments end there. The remaining strings and the real ")" become keys, and b lands below the key ")" instead of below a.

Finally, the fragment branch requires "on" after "...". An inline fragment may leave out its type condition, for example { ... @include(if: $x) { a } }, but today that gets "named fragments are not read", although it names no fragment. The contract lists inline fragments among the things understood, so I treat this as part of the same job and merge its fields into the enclosing level like the others.

Resolving named fragments would be a tempting addition at this point. I leave it alone, because the contract states that they are refused with an error, and callers may depend on that. A spread such as ...F keeps the exact message it has now, and a document that opens with a fragment definition gets that same message, which explains the problem better than a complaint about a missing brace.

For the header I check for query, mutation or subscription, then accept an optional name, optional variable definitions and directives. Anything else falls through to selection_set(), whose "expected '{' at offset" error already covers it. The offset changes for a document that starts with an unknown word: it now points at that word rather than at whatever follows the skipped text. The short form that begins directly with "{" still works, because it passes by the header branch. The braces in a default such as $a: In = {x: 1} are still skipped, since they lie inside the parentheses.

skip_balanced() counts parentheses and stops quietly at the end of the text. It cannot see that the list in { a(x: [1) } is never closed. I replace it with skip_arguments(), which keeps the closers still owed in a std::string, innermost last, and compares each closing bracket with the last of them. A plain depth count per bracket kind would be shorter, but it would accept brackets closed in the wrong order. The loop begins on "(", so the string has at least one closer whenever it is inspected, and the loop ends as soon as the string is empty.

skip_arguments() returns at once when the current token is not "(". That lets the header, fields and directives call it without a condition of their own. Both skipping functions now return std::expected<void, std::string>, as selection_set() does, so errors travel the way they already do here. Two small helpers serve all of this: at_name() tests the first character of the token, and misfit() builds the message from what was wanted and start_.

In advance(), a word may contain a "." only if it starts with a digit or "-". The block string branch has to come before the ordinary string branch, because both begin with the same character. Inside it, a backslash matters only directly before three quotes, as GraphQL defines. An unclosed block string swallows the rest of the text. The next token is then empty, and skip_arguments() reports the missing ")" at the end of the document.

Some error texts change for documents that are already refused. For { a(x: 1 { b } }, the present code runs to the end and says "unclosed selection set", whereas the new code says "expected ')' at offset 15", the brace that does not fit. An empty set { } still reads as selecting nothing, which is a truthful tree for it, so I see no need to refuse it here. Sound documents with a single operation, as the integration tests probably all pass, should give the same tree as before.

Tests should pin each misreading down with a small document. The block string, the joined id...on and the fragment without a type condition should each give an empty list for a matching answer, and still list a member that the document leaves out. The second operation, the leading fragment definition, the missing name after an alias and the unclosed list should each give an error, with the offset checked where there is one. A case with variable defaults in braces and one with the ...F spread would show that those two keep their present behaviour.

@@ -2,9 +2,10 @@
  * Reads a GraphQL document only far enough to build a tree of response keys for each selection
  * set. It then walks a JSON answer alongside that tree and lists, as JSON pointers, the object
  * members not selected at their place. Reader keeps one current token, moved on by advance().
- * operation() skips the operation header, and selection_set() recurses into nested sets, merging
- * inline fragments into their enclosing level. collect() passes through arrays with the same
- * selection and descends into objects by key.
+ * operation() reads the one operation of the document, and selection_set() recurses into nested
+ * sets, merging inline fragments into their enclosing level. A token that does not fit ends the
+ * reading with an error. collect() passes through arrays with the same selection and descends into
+ * objects by key.
  */
 #include "integrations/testing/graphql_shape.hpp"
 
@@ -30,24 +31,24 @@
 
   // The operation's top selection set, after its name and variables.
   std::expected<Selection, std::string> operation() {
-    // Skips tokens up to a "{" outside parentheses, so braces in variable defaults are not taken
-    // for the selection set. For example, in "query Q($a: In = {x: 1}) { a }" it stops at the "{"
-    // before a.
-    int parentheses = 0;
-    while (!token_.empty() && !(token_ == "{" && parentheses == 0)) {
-      if (token_ == "(") ++parentheses;
-      if (token_ == ")") --parentheses;
-      advance();
+    if (token_ == "fragment") return std::unexpected(std::string("named fragments are not read"));
+    // The short form "{ a }" has no header and goes straight to its selection set.
+    if (token_ == "query" || token_ == "mutation" || token_ == "subscription") {
+      advance();
+      if (at_name()) advance();
+      if (auto read = skip_arguments(); !read) return std::unexpected(read.error());
+      if (auto read = skip_directives(); !read) return std::unexpected(read.error());
     }
     Selection top;
     if (auto read = selection_set(top); !read) return std::unexpected(read.error());
+    // Whatever follows, such as a second operation, would otherwise go unchecked.
+    if (!token_.empty()) return misfit("the end of the document");
     return top;
   }
 
  private:
   std::expected<void, std::string> selection_set(Selection& into) {
-    // The offset is where the unexpected token starts in the document.
-    if (token_ != "{") return std::unexpected("expected '{' at offset " + std::to_string(start_));
+    if (token_ != "{") return misfit("'{'");
     advance();
     while (token_ != "}") {
       if (token_.empty()) return std::unexpected(std::string("unclosed selection set"));
@@ -55,23 +56,30 @@
       // so all fragments on one level merge.
       if (token_ == "...") {
         advance();
-        if (token_ != "on") return std::unexpected(std::string("named fragments are not read"));
-        advance();  // "on"
-        advance();  // the type condition
-        skip_directives();
+        // The type condition may be left out, as in "... @include(if: $x) { a }".
+        if (token_ == "on") {
+          advance();
+          if (!at_name()) return misfit("a type name");
+          advance();
+        } else if (at_name()) {
+          return std::unexpected(std::string("named fragments are not read"));
+        }
+        if (auto read = skip_directives(); !read) return read;
         if (auto read = selection_set(into); !read) return read;
         continue;
       }
+      if (!at_name()) return misfit("a field name");
       std::string key(token_);
       advance();
       if (token_ == ":") {
         // key already holds the alias, which is the name the answer uses, so the field's real name
         // is skipped.
-        advance();  // the field's name; the answer uses the alias
         advance();
-      }
-      if (token_ == "(") skip_balanced("(", ")");
-      skip_directives();
+        if (!at_name()) return misfit("a field name");
+        advance();
+      }
+      if (auto read = skip_arguments(); !read) return read;
+      if (auto read = skip_directives(); !read) return read;
       // The entry is made even for a leaf, with an empty field map. An object found below a leaf
       // therefore has all its members listed.
       Selection& field = into.fields[key];
@@ -85,23 +93,47 @@
   }
 
   // Each directive is "@", a name and optional arguments.
-  void skip_directives() {
+  std::expected<void, std::string> skip_directives() {
     while (token_ == "@") {
       advance();
-      advance();
-      if (token_ == "(") skip_balanced("(", ")");
-    }
-  }
-
-  // Starts on the opening token and stops after its matching close by counting depth. It also
-  // stops at the end of the text.
-  void skip_balanced(std::string_view open, std::string_view close) {
-    int depth = 0;
+      if (!at_name()) return misfit("a directive name");
+      advance();
+      if (auto read = skip_arguments(); !read) return read;
+    }
+    return {};
+  }
+
+  // Skips arguments or variable definitions through their closing ")", and does nothing when the
+  // current token is not "(". Lists and objects inside must close in order.
+  std::expected<void, std::string> skip_arguments() {
+    if (token_ != "(") return {};
+    std::string closers;  // the closing brackets still to come, innermost last
     do {
-      if (token_ == open) ++depth;
-      if (token_ == close) --depth;
-      advance();
-    } while (depth > 0 && !token_.empty());
+      if (token_ == "(") {
+        closers += ')';
+      } else if (token_ == "[") {
+        closers += ']';
+      } else if (token_ == "{") {
+        closers += '}';
+      } else if (token_.empty() || token_ == ")" || token_ == "]" || token_ == "}") {
+        const std::string wanted(1, closers.back());
+        if (token_ != wanted) return misfit("'" + wanted + "'");
+        closers.pop_back();
+      }
+      advance();
+    } while (!closers.empty());
+    return {};
+  }
+
+  // Whether the current token is a name; advance() lets no other token start like one.
+  [[nodiscard]] bool at_name() const {
+    return !token_.empty() &&
+           (std::isalpha(static_cast<unsigned char>(token_.front())) != 0 || token_.front() == '_');
+  }
+
+  // The error for a current token that does not fit. The offset is where it starts in the document.
+  [[nodiscard]] std::unexpected<std::string> misfit(const std::string& wanted) const {
+    return std::unexpected("expected " + wanted + " at offset " + std::to_string(start_));
   }
 
   // The next token: a name, a number, a string (quotes included), "..." or
@@ -122,9 +154,19 @@
       token_ = {};
       return;
     }
+    constexpr std::string_view BLOCK_QUOTE = R"(""")";
     const char first = text_[position_];
     if (text_.substr(position_, 3) == "...") {
       position_ += 3;
+    } else if (text_.substr(position_, 3) == BLOCK_QUOTE) {
+      position_ += 3;
+      while (position_ < text_.size() && text_.substr(position_, 3) != BLOCK_QUOTE) {
+        // A backslash is plain text here unless it stands before three quotes.
+        const bool escape =
+            text_[position_] == '\\' && text_.substr(position_ + 1, 3) == BLOCK_QUOTE;
+        position_ += escape ? std::size_t{4} : std::size_t{1};
+      }
+      position_ = std::min(position_ + 3, text_.size());
     } else if (first == '"') {
       ++position_;
       while (position_ < text_.size() && text_[position_] != '"') {
@@ -135,10 +177,12 @@
       position_ = std::min(position_ + 1, text_.size());
     } else if (std::isalnum(static_cast<unsigned char>(first)) != 0 || first == '_' ||
                first == '-') {
+      // Only a number may hold a ".". In "id...on Item" the dots start the next token.
+      const bool number = first == '-' || std::isdigit(static_cast<unsigned char>(first)) != 0;
       ++position_;
       while (position_ < text_.size() &&
              (std::isalnum(static_cast<unsigned char>(text_[position_])) != 0 ||
-              text_[position_] == '_' || text_[position_] == '.')) {
+              text_[position_] == '_' || (number && text_[position_] == '.'))) {
         ++position_;
       }
     } else {
